When a picture cannot be loaded, a loading screen is left half changed. SpecialLoad with a missing text picture throws, but by then the screen already has the new name, the new background and a re-initialised bar, while its old text and Finished value stay. SetClickHereButton has the same weakness: if the button's files fail to load, the screen keeps an unfinished button. A failed load in either function, or in LoadBarAndText, should still raise the same error but leave the screen's parts as they were before the call. Successful loads must give the same screen as today.

The loading functions mix two jobs: they read files, which can fail, and they put the results into the screen as they go. ccLoadBitmap treats a missing picture as fatal, and with ccGraphicalErrors at 0 that means a thrown TRunTimeError. Any member assigned before the throw keeps its new value, and any member due after it keeps its old one.

SpecialLoad shows this most clearly. It sets name, assigns Image straight from the background file, and only then calls LoadBarAndText. That function in turn calls LoadingBar->Init with the bar pictures before it tries to load the text picture. So there are three points at which the screen has already changed while a required file is still unread.

Take SpecialLoad("back.png", "loadingbar.png", "nothing.png"), where the last file does not exist. Today the call throws, but name is already "loading", Image is the new background and the bar has been initialised with the new pictures. LoadingTextImage, LoadingX, LoadingY and Finished keep what they held before. With the new lines the same call throws the same error, and name, Image, the bar and LoadingTextImage all keep their earlier values.

The mixture matters most on a screen that has been used before. If Finished is 1 from an earlier run, the failed call leaves it at 1 although initialising the bar has cleared its steps. The screen then says that loading is over while its bar stands at the start, a state that neither the old load nor the new one would produce.

SetClickHereButton has the same fault in a smaller space. It stores an empty TButton in ClickHereButton first and calls Load on it afterwards. If "cardback1" cannot be read, Load probably throws as the image loaders do, and the member then holds a button that has no picture, has not been centred and has OKButton still at its default of 0. The mere presence of a button matters, because without one Logic starts the fade as soon as it is called. A failed call would therefore change how the screen leaves.

The remedy is to separate reading from handing over. Small functions in the anonymous namespace read the files and return finished objects, and the members assign those objects once the reading is done. TBarPictures groups the three pictures of a bar, because they are read together and passed together to Init.

I considered catching the error in each function and putting the old values back. That needs a copy of every member the function touches, and the bar makes it awkward: Init changes the TLoadingBar object in place, so its steps, size and pictures would all have to be saved. Not touching the bar until the text has been read is shorter and leaves nothing to restore.

Building a second TLoadingBar and swapping it in would also protect the bar. However, LoadingBar is a public shared_ptr, so other code may hold the same object, and properties such as the colours may have been set on it before the load. Calling Init on the existing bar, as happens today, keeps both its identity and those settings.

The order in which files are read must not change, since it decides which file is named when several are bad. The background still comes first, followed by the optional "empty" and "final" variants, the bar itself and the text. The flags stay as well: 0 for the background and -1 for the others. The text picture still gets its handle at its centre, only now inside LoadTextPicture, before the screen receives it.

The existing conditions keep their meaning. An empty bar name, or a screen without a LoadingBar, reads no bar files, so barPictures.Full stays null and Init is not called. An empty text name leaves textPicture null, and the current LoadingTextImage stays. For SpecialLoad("back.png", "", "loading.png") both the present and the new lines replace the background and the text and leave the bar's pictures alone.

In SpecialLoad the background is read and precached into a local pointer, then LoadBarAndText runs, and name and Image change last. I keep the precaching before LoadBarAndText so that it still directly follows the background's load. When a later picture fails, the local pointer releases the background again. One side effect is that MusicNone now runs before name and Image are set. The game's host probably looks at neither while switching the music off, but that is worth checking.

Replacing a loaded screen now holds the old and the new pictures in memory together for a short time, because the old ones go only when the new set is complete. For one background, a few bar pictures and a text picture I accept that, since keeping the old set is exactly what lets a failed call leave the screen usable. A first load has no old pictures, so it costs nothing extra there.

The start-up screen also returns LoadBarAndText(bar, text) from its own load, so it gets the protection for the bar and the text without any change there. Whatever it assigns before that call is its own concern. The signatures and the return value of 0 stay the same, so existing calls such as SetClickHereButton("cardback1", "cardmo", "", "", 500) compile and behave as they do now.

A test should load a screen successfully, set its steps, remember Image, LoadingTextImage and the bar's Image and StepSize, and then expect TRunTimeError from a second SpecialLoad with "nothing.png" as the text. Afterwards each remembered value should be unchanged. A second case should call SetClickHereButton with a missing picture on a screen without a button and check that ClickHereButton is still null. A third should do the same on a screen that has a button and check that the pointer is still the earlier one.

@@ -4,8 +4,16 @@
  * copies the bar's Finished flag to the screen, where it switches DrawParts from bar and text to
  * the button. Logic does not look at Finished: without a button it starts the fade as soon as it
  * is called.
+ *
+ * Loading has two halves. The functions of the unnamed namespace read the files and may throw; the
+ * members take over what was read only when all of it is there. A picture that cannot be loaded
+ * therefore leaves the screen's parts as they were before the call.
  */
 #include "ui/loadingscreen.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/canvas.h"
 #include "common/errors.h"
@@ -38,6 +46,47 @@
   return ccLoadBitmap(path, -1);
 }
 
+// The pictures of one bar, read together and handed to TLoadingBar::Init together.
+struct TBarPictures {
+  std::shared_ptr<TImage> Full;   // null: no bar was read
+  std::shared_ptr<TImage> Empty;  // optional
+  std::shared_ptr<TImage> Final;  // optional
+};
+
+TBarPictures LoadBarPictures(const std::string& folder, const std::string& bar) {
+  TBarPictures pictures;
+  pictures.Empty = LoadIfThere(folder + Variant(bar, "empty"));
+  pictures.Final = LoadIfThere(folder + Variant(bar, "final"));
+  pictures.Full = ccLoadBitmap(folder + bar, -1);
+  return pictures;
+}
+
+std::shared_ptr<TImage> LoadTextPicture(const std::string& path) {
+  std::shared_ptr<TImage> picture = ccLoadBitmap(path, -1);
+  // LoadingX and LoadingY are the middle of the canvas, so the picture must be drawn from its
+  // own centre.
+  picture->MidHandle();
+  return picture;
+}
+
+// The background is drawn from its top left corner and goes to video memory at once.
+std::shared_ptr<TImage> LoadBackground(const std::string& path) {
+  std::shared_ptr<TImage> picture = ccLoadBitmap(path, 0);
+  picture->SetHandle(0, 0);
+  plat::PrecacheImage(*picture);
+  return picture;
+}
+
+// A complete button, centred across the canvas at height y and pressed by Enter too.
+std::shared_ptr<TButton> LoadOKButton(const std::string& buttonName, const std::string& mouseOverName,
+                                      const std::string& mouseOverSound, const std::string& clickSound, int y) {
+  auto button = std::make_shared<TButton>();
+  button->Load(buttonName, mouseOverName, mouseOverSound, clickSound, 0, 0, 1);
+  button->CentreX(y);
+  button->OKButton = 1;
+  return button;
+}
+
 }  // namespace
 
 TLoadingParts::TLoadingParts() : LoadingBar(std::make_shared<TLoadingBar>()) {}
@@ -45,17 +94,16 @@
 
 int TLoadingParts::LoadBarAndText(const std::string& bar, const std::string& text) {
   const std::string folder = GraphicsHost().ImagePath();
-  if (!bar.empty() && LoadingBar) {
-    auto empty = LoadIfThere(folder + Variant(bar, "empty"));
-    auto finalImage = LoadIfThere(folder + Variant(bar, "final"));
-    LoadingBar->Init(ccLoadBitmap(folder + bar, -1), std::move(empty), std::move(finalImage));
-  }
-  if (!text.empty()) {
-    LoadingTextImage = ccLoadBitmap(folder + text, -1);
-    // LoadingX and LoadingY are the middle of the canvas, so the picture must be drawn from its
-    // own centre.
-    LoadingTextImage->MidHandle();
-  }
+  TBarPictures barPictures;
+  std::shared_ptr<TImage> textPicture;
+  if (!bar.empty() && LoadingBar) barPictures = LoadBarPictures(folder, bar);
+  if (!text.empty()) textPicture = LoadTextPicture(folder + text);
+  // Every file is read by now. Init changes the bar in place and clears its steps, so it must not
+  // run while the text picture can still fail.
+  if (barPictures.Full) {
+    LoadingBar->Init(std::move(barPictures.Full), std::move(barPictures.Empty), std::move(barPictures.Final));
+  }
+  if (textPicture) LoadingTextImage = std::move(textPicture);
   LoadingX = kCanvasWidth / 2;
   LoadingY = kCanvasHeight / 2;
   Finished = 0;
@@ -67,10 +115,8 @@
 
 int TLoadingParts::SetClickHereButton(const std::string& buttonName, const std::string& mouseOverName,
                                       const std::string& mouseOverSound, const std::string& clickSound, int y) {
-  ClickHereButton = std::make_shared<TButton>();
-  ClickHereButton->Load(buttonName, mouseOverName, mouseOverSound, clickSound, 0, 0, 1);
-  ClickHereButton->CentreX(y);
-  ClickHereButton->OKButton = 1;
+  // Assigned only when complete: Logic and DrawParts go by whether there is a button at all.
+  ClickHereButton = LoadOKButton(buttonName, mouseOverName, mouseOverSound, clickSound, y);
   return 0;
 }
 
@@ -136,11 +182,12 @@
 }
 
 int TLoadingScreen::SpecialLoad(const std::string& background, const std::string& bar, const std::string& text) {
+  auto picture = LoadBackground(GraphicsHost().ImagePath() + background);
+  // The bar or the text can still fail to load, so the name and the background change after them.
+  const int result = LoadBarAndText(bar, text);
   name = "loading";
-  Image = ccLoadBitmap(GraphicsHost().ImagePath() + background, 0);
-  Image->SetHandle(0, 0);
-  plat::PrecacheImage(*Image);
-  return LoadBarAndText(bar, text);
+  Image = std::move(picture);
+  return result;
 }
 
 int TLoadingScreen::Start() {
